MakeUtterance accepts labels that no training code can use. A phone whose mark coincides with the next one gets a span without samples, and a mark that lies past the speech pushes a span into the trailing pad or beyond the recording. A successful result should contain only spans that hold samples, with no phone running past the speech. A read error while loading the resampled speech should count as a failure. When the labels are refused, the message should say which syllable and phone are at fault, and the caller's Utterance should stay as it was.

MakeUtterance turns the synthesiser's marks into phone spans and then compares only the order of the phones with the expected pattern of silence, consonant, vowel, silence. The times in those spans are never checked. An Utterance can therefore come back with true although one of its spans is empty or lies outside the speech. Whoever trains on the spans has to trust them, so this is the place to catch it.

The empty span comes from the line that closes the previous span with std::max(last.start, at). That line stops spans from running backwards, which is right, but a mark at or before the start of the current span closes it with zero length. The phone stays in the list, the sequence still matches, and the function reports success.

Take one syllable, m-a, with marks m at 0 ms, a at 0 ms and a pause at 250 ms. The rate is 16000, so the 300 ms pad is 4800 samples and a millisecond is 16 samples. Today m gets the span 4800 to 4800, a gets 4800 to 8800, and the pattern check passes. With the new check the result is refused, and the message says that the marks leave no samples for m in syllable 1 (ma).

The second weakness is at the other end. Nothing limits at to the length of the speech. Suppose the speech has 8000 samples, so it ends at 12800 and the whole recording at 17600. A closing pause mark at 520 ms gives 4800 + 8320 = 13120, so today the vowel's label covers 320 samples of the pad. With a mark at 900 ms the vowel ends at 19200, and the last silence then runs from 19200 back to 17600.

For marks past the speech I limit the position to the end of the speech instead of refusing outright. The marks are whole milliseconds at the synthesiser's own rate, while the length comes from resampled data, so a difference of a sample or so could arise from rounding alone. Refusing for that would throw away good recordings. With the limit, both closing marks above end the vowel at 12800, and the final silence is 12800 to 17600.

The limit does not hide serious trouble, because the check for empty spans runs after it. If a phone starts at or after the end of the speech, its start is limited to 12800 in this example and its end is 12800 as well, so it has no samples and the utterance is refused. The same happens when the resampled speech is empty, since every phone then collapses onto the end of the leading pad.

There is one case that the limit would make worse if I left ReadRaw alone. Its loop stops when fread returns 0, which happens at the end of the file and also on a read error, and it returns true either way. A recording cut in the middle of the last vowel would then get a vowel that is merely shorter, and it would look valid. So ReadRaw has to ask ferror before closing the file and return false if the read failed.

I apply the check to silences as well as phones. The pattern demands a pause between syllables, and a pause of zero samples is a missing pause in all but name. For ordinary output this should change nothing: when the marks rise and stay inside the speech, the positions are computed with the same arithmetic as before and the spans come out identical.

The present message for a mismatch names only the voice. With a long list of syllables that leaves the maintainer to guess which one the voice mispronounced. Comparing position by position gives the answer directly. If the voice drops the pause between m-a and p-o, the pattern expects SIL at position 3 and finds p. The text then continues after the voice with "expected SIL, got p in syllable 1 (ma)".

I keep the beginning of that message as it is, up to and including the voice, and append the detail after a colon. The comparison works on phone names instead of ids, because the names are needed for the message anyway and PhoneNames lists them by recognizer id. One list can also be longer than the other, for example when the voice adds something after the last syllable. The missing side is then called "nothing", and the place is "after the last syllable" once the position is past the pattern.

All this would make MakeUtterance much too long, so the labelling moves into helpers in the anonymous namespace: one builds the spans from the marks, one lists the expected phones, and one reports the first fault, with a small one to name the syllable. Each depends only on its arguments and the phone inventory, so the timing rules can be read without the synthesis and resampling around them. Corpus.h declares none of them, and the signature of MakeUtterance stays the same.

The pad length and the number of samples per millisecond are now needed in the helpers as well as in MakeUtterance, so they become constants beside kPadMs. The old comment warns that the division by 1000 is exact only for suitable rates. A static_assert states the same condition where the compiler enforces it. At 16000 it holds, so nothing changes in the values.

Today out receives the spec, samples and spans before the pattern check, so a refusal leaves a half-valid Utterance with the caller. I build a local Utterance and move it into out only after the check has passed. This also remains correct if the caller passes out.spec as the spec, because spec is no longer read once the move happens.

A test should pin down that every successful utterance starts at 0, ends at samples.size(), has no gaps, and contains no span whose end is not above its start. It should also check that the last phone ends no later than 4800 samples before the end of the recording. For a refusal it should compare out with its earlier contents. Coinciding marks are hard to provoke from a real voice, so that case is best reasoned through in the span helper, where the limits are a single std::clamp.

@@ -2,7 +2,8 @@
  * Turns a list of syllables into a labelled recording, and a wave into feature vectors.
  * MakeUtterance has the syllables spoken, passes the speech through scratch files to a sox process
  * for resampling, pads it with silence and adds noise. It then converts the synthesiser's phoneme
- * marks into sample spans and refuses the result unless they follow the expected syllable pattern.
+ * marks into sample spans and refuses the result unless they follow the expected syllable pattern
+ * and every span holds at least one sample.
  * ExtractFeatures works from a wave path, so samples have to be stored, as WriteWave does, before
  * it can read them.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Feature.h"
 #include "FileIo.h"
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kPadMs = 300;  // silence added before and after the speech
+// Phoneme marks count whole milliseconds; their conversion is exact only while a millisecond is a
+// whole number of samples.
+static_assert(kSampleRate % 1000 == 0, "a millisecond must be a whole number of samples");
+constexpr int32_t kSamplesPerMs = kSampleRate / 1000;
+constexpr int32_t kPadSamples = kPadMs * kSamplesPerMs;
 // Largest value of one draw either way. NoiseFloor adds four draws, so a sample stays within 24
 // steps, with an RMS of about 7.5, or roughly -73 dBFS.
 constexpr int kNoiseLevel = 6;
@@ -73,8 +80,11 @@
     size_t n;
     samples.clear();
     while ((n = fread(buffer, sizeof(int16_t), 4096, f)) > 0) samples.insert(samples.end(), buffer, buffer + n);
+    // A read error ends the loop just as the end of the file does, but the speech would be cut
+    // short and no longer fit its phoneme marks.
+    const bool complete = ferror(f) == 0;
     fclose(f);
-    return true;
+    return complete;
 }
 
 // sox with an argument vector: no shell ever sees the paths.
@@ -102,7 +112,7 @@
 
 // Double brackets mark phoneme input for espeak-ng, and the apostrophe stresses the vowel after
 // it. Syllables m-a and p-o become "[[m'a]], [[p'o]].", where the comma asks for the pause that
-// MakeUtterance later expects between them.
+// ExpectedPhones lists between them.
 std::string PhonemeText(const UtteranceSpec& spec, const std::vector<Syllable>& syllables) {
     std::string text;
     for (size_t i = 0; i < spec.syllables.size(); ++i) {
@@ -111,6 +121,84 @@
         text += i + 1 < spec.syllables.size() ? ", " : ".";
     }
     return text;
+}
+
+// Phone spans from the synthesiser's marks, for a recording of total samples with its pads
+// included. Anything not in the inventory (the synthesiser's pauses) is silence. The spans cover
+// the recording without gaps, and no phone but silence reaches into the trailing pad.
+std::vector<PhoneSpan> SpansFromMarks(const std::vector<PhonemeMark>& marks, int32_t total) {
+    const int silence = PhoneIndex(kSilence);
+    const int32_t speechEnd = total - kPadSamples;
+    std::vector<PhoneSpan> spans;
+    spans.push_back({silence, 0, kPadSamples});
+    for (const PhonemeMark& mark : marks) {
+        int phone = PhoneIndex(mark.name);
+        if (phone < 0) phone = silence;
+        PhoneSpan& last = spans.back();
+        // Consecutive silences merge by leaving the earlier span open; a repeated phone other than
+        // silence still gets its own span.
+        if (phone == last.phone && phone == silence) continue;
+        // Marks count from the start of the speech, so the leading pad is added. A mark before the
+        // current span's start closes it with zero length, and one past the speech counts as its
+        // end; LabelFault refuses the spans that are left empty.
+        last.end = std::clamp(kPadSamples + mark.startMs * kSamplesPerMs, last.start, speechEnd);
+        // The push may move the vector's storage, so last must not be used after it.
+        const int32_t start = last.end;
+        spans.push_back({phone, start, start});
+    }
+    // Without a closing pause mark the last phone ends where the speech does, and the trailing pad
+    // becomes a silence span of its own.
+    if (spans.back().phone != silence) {
+        spans.back().end = speechEnd;
+        spans.push_back({silence, speechEnd, speechEnd});
+    }
+    spans.back().end = total;
+    return spans;
+}
+
+// Silence, then consonant, vowel, silence per syllable, by phone name: two syllables m-a and p-o
+// give SIL, m, a, SIL, p, o, SIL.
+std::vector<std::string> ExpectedPhones(const UtteranceSpec& spec, const std::vector<Syllable>& syllables) {
+    std::vector<std::string> expected{kSilence};
+    for (int id : spec.syllables) {
+        expected.push_back(std::string(1, syllables[size_t(id)].consonant));
+        expected.push_back(std::string(1, syllables[size_t(id)].vowel));
+        expected.push_back(kSilence);
+    }
+    return expected;
+}
+
+// Says where position i of the expected phones lies. Positions 1 to 3 are the consonant, the vowel
+// and the pause of the first syllable; the leading silence is counted with it.
+std::string SyllableAt(const UtteranceSpec& spec, const std::vector<Syllable>& syllables, size_t i) {
+    const size_t n = i == 0 ? 0 : (i - 1) / 3;
+    if (n >= spec.syllables.size()) return "after the last syllable";
+    return "in syllable " + std::to_string(n + 1) + " (" + syllables[size_t(spec.syllables[n])].spelling + ")";
+}
+
+// The first thing that makes the spans useless as labels of the spec's syllables, as a message;
+// empty when there is none. A missing pause, an extra phone and a span without samples all count.
+std::string LabelFault(const UtteranceSpec& spec, const std::vector<Syllable>& syllables,
+                       const std::vector<PhoneSpan>& spans) {
+    const std::vector<std::string> expected = ExpectedPhones(spec, syllables);
+    const std::vector<std::string> names = PhoneNames();
+    const std::string voice = " (voice " + spec.voice + ")";
+    for (size_t i = 0; i < std::max(expected.size(), spans.size()); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "nothing";
+        const std::string got = i < spans.size() ? names[size_t(spans[i].phone)] : "nothing";
+        if (want != got) {
+            return "the synthesiser's phonemes do not match the syllables" + voice + ": expected " +
+                   want + ", got " + got + " " + SyllableAt(spec, syllables, i);
+        }
+    }
+    // The order is right, so position i means the same in spans and in the expected phones.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].end <= spans[i].start) {
+            return "the synthesiser's marks leave no samples for " + expected[i] + " " +
+                   SyllableAt(spec, syllables, i) + voice;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -134,8 +222,8 @@
     return out;
 }
 
-// The spec's syllable ids index the lexicon unchecked, so they must be valid. Samples and spans
-// are stored before the last check, so out is usable only when this returns true.
+// The spec's syllable ids index the lexicon unchecked, so they must be valid. The utterance is
+// built aside and moved into out after the last check, so a failure leaves out as it was.
 bool MakeUtterance(const UtteranceSpec& spec, const std::string& scratchFolder, int noiseSeed,
                    Utterance& out, std::string& error) {
     const std::vector<Syllable> syllables = Syllables();
@@ -153,61 +241,25 @@
         error = "sox could not resample the speech";
         return false;
     }
-    const int32_t pad = kPadMs * kSampleRate / 1000;
-    out.spec = spec;
-    out.samples.assign(size_t(pad), 0);
-    out.samples.insert(out.samples.end(), speech.begin(), speech.end());
-    out.samples.insert(out.samples.end(), size_t(pad), 0);
-    const std::vector<int16_t> noise = NoiseFloor(out.samples.size(), uint32_t(noiseSeed));
-    for (size_t i = 0; i < out.samples.size(); ++i) {
+    Utterance made;
+    made.spec = spec;
+    made.samples.assign(size_t(kPadSamples), 0);
+    made.samples.insert(made.samples.end(), speech.begin(), speech.end());
+    made.samples.insert(made.samples.end(), size_t(kPadSamples), 0);
+    const std::vector<int16_t> noise = NoiseFloor(made.samples.size(), uint32_t(noiseSeed));
+    for (size_t i = 0; i < made.samples.size(); ++i) {
         // The sum is formed as int, so it can pass the 16-bit range before the clamp: 32760 + 20
         // is stored as 32767.
-        out.samples[i] = int16_t(std::clamp(out.samples[i] + noise[i], -32768, 32767));
-    }
-
-    // Phone spans from the synthesiser's marks; anything not in the
-    // inventory (its pauses) is silence.
-    const int silence = PhoneIndex(kSilence);
-    out.phones.assign(1, {silence, 0, pad});
-    for (const PhonemeMark& mark : raw.phonemes) {
-        int phone = PhoneIndex(mark.name);
-        if (phone < 0 || mark.name == kSilence) phone = silence;
-        // Marks count milliseconds from the start of the speech, so the leading pad is added. The
-        // integer division is exact only for a sample rate that is a multiple of 1000.
-        const int32_t at = pad + mark.startMs * (kSampleRate / 1000);
-        PhoneSpan& last = out.phones.back();
-        // Consecutive silences merge by leaving the earlier span open; a repeated phone other than
-        // silence still gets its own span.
-        if (phone == last.phone && phone == silence) continue;
-        // A mark that lies before the current span's start closes it with zero length, so spans do
-        // not run backwards. The next span begins where this one ends, which leaves no gaps.
-        last.end = std::max(last.start, at);
-        // The push may move the vector's storage, so last must not be used after it.
-        out.phones.push_back({phone, last.end, last.end});
-    }
-    // Without a closing pause mark the last phone ends where the speech does, before the trailing
-    // pad, which becomes a silence span. Its end of 0 is replaced just below.
-    if (out.phones.back().phone != silence) {
-        out.phones.back().end = int32_t(out.samples.size()) - pad;
-        out.phones.push_back({silence, out.phones.back().end, 0});
-    }
-    out.phones.back().end = int32_t(out.samples.size());
-
-    // The marks must be silence, then consonant, vowel, silence per syllable.
-    std::vector<int> expected{silence};
-    // Two syllables m-a and p-o expect silence, m, a, silence, p, o, silence. A missing pause or
-    // an extra phone therefore rejects the utterance.
-    for (int id : spec.syllables) {
-        expected.push_back(PhoneIndex(std::string(1, syllables[size_t(id)].consonant)));
-        expected.push_back(PhoneIndex(std::string(1, syllables[size_t(id)].vowel)));
-        expected.push_back(silence);
-    }
-    std::vector<int> got;
-    for (const PhoneSpan& p : out.phones) got.push_back(p.phone);
-    if (got != expected) {
-        error = "the synthesiser's phonemes do not match the syllables (voice " + spec.voice + ")";
+        made.samples[i] = int16_t(std::clamp(made.samples[i] + noise[i], -32768, 32767));
+    }
+
+    made.phones = SpansFromMarks(raw.phonemes, int32_t(made.samples.size()));
+    const std::string fault = LabelFault(spec, syllables, made.phones);
+    if (!fault.empty()) {
+        error = fault;
         return false;
     }
+    out = std::move(made);
     return true;
 }
 
